The substitution test for resource texts never passes a null argument ahead of a set one, an empty argument, or a number above ten. It also checks the 1999-byte limit only with an argument that overshoots it by four bytes. Pin down these inputs, including arguments that end just below, exactly at and one byte past the limit, so that a regression there fails a test.

LoadStringResource has a precise contract for its arguments. When a1 is set, "$n" takes argument n of those up to the first null one, other numbers vanish together with their '$', and the result holds at most 1999 bytes. The table in this test covers a call with no arguments at all and the order "$10|$9", but no row has a null argument with a set one behind it. The length check uses a single value, "0123456789abc", of which nine bytes survive after 1990 'x' characters.

That leaves room for plausible mistakes. Suppose the substitution looked at each argument on its own instead of stopping at the first null one. For the text "$1,$2,$3." with "a", null and "c" it would then give "a,,c.", whereas the contract asks for "a,,.". The present rows cannot tell the two apart, because they have no such gap. An empty argument is the opposite trap: it is not null, so "[$1][$2][$3]" with "a", "" and "c" must give "[a][][c]", and the third argument must still be reached. A null a1 followed by "b" counts as no arguments, so "$1 $2" comes back as loaded.

Numbers above ten matter for a similar reason. With all ten arguments given, "$11" and "$99" name nothing and must vanish, while "$10" next to them still yields "ten". I put the three numbers in one text, because the expected "||ten" then shows both that the unknown numbers disappear and that the last valid one is unaffected. Two-digit numbers are the interesting ones here, since a careless bound would read past the tenth argument.

For the limit, one overshooting value says little about the boundary itself. An argument of thirteen bytes is cut to "012345678" today, and that expectation has to stay. I want the values around it as well: "01234567" gives 1998 bytes and is kept whole, "012345678" gives exactly 1999 and is also kept whole, and "0123456789" loses only its last byte. A size test that treats an exact fit as too long would pass the present check and fail the second of these. A small table with the argument and the part that is kept reads better than four copies of the same three statements, and a SCOPED_TRACE names the failing argument.

The argument rows need no new machinery: the loop already numbers the texts from their position in the table and pads the arguments with nullptr up to ten, so a null in the middle passes straight through. The argument vector holds const char pointers, so nullptr is a valid element. I leave out an empty first argument, because the contract's wording that a1 is "set" is less explicit there than its rule about the first null one. The check for a missing text, which keeps "kept", stays as it is.

@@ -190,6 +190,13 @@
       {"$ and $x and 5$", {"x"}, "$ and $x and 5$"},
       {"$01$1$", {"v"}, "vv$"},
       {"$1", {}, "$1"},  // no arguments: the text as loaded
+      {"$1 $2", {nullptr, "b"}, "$1 $2"},  // a null first one: the same
+      // The arguments end at the first null one; "c" is not reached.
+      {"$1,$2,$3.", {"a", nullptr, "c"}, "a,,."},
+      // An empty argument is not a null one and ends nothing.
+      {"[$1][$2][$3]", {"a", "", "c"}, "[a][][c]"},
+      // Numbers above ten name no argument, even when all ten are given.
+      {"$11|$99|$10", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "||ten"},
   };
   std::vector<std::pair<int, std::string>> texts;
   for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) texts.push_back({int(200 + i), cases[i].text});
@@ -205,9 +212,22 @@
     s.LoadStringResource(long(200 + i), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     EXPECT_EQ(Of(s), c.result);
   }
-  CGNString cut;
-  cut.LoadStringResource(300, "0123456789abc");
-  EXPECT_EQ(Of(cut), std::string(1990, 'x') + "012345678");  // 1999 bytes
+  // The result holds at most 1999 bytes: nine of them are the argument's.
+  struct Limit {
+    const char *arg;
+    const char *kept;
+  } limits[] = {
+      {"01234567", "01234567"},        // 1998 bytes
+      {"012345678", "012345678"},      // 1999 bytes: an exact fit
+      {"0123456789", "012345678"},     // one byte too many
+      {"0123456789abc", "012345678"},  // four bytes too many
+  };
+  for (const Limit &limit : limits) {
+    SCOPED_TRACE(limit.arg);
+    CGNString cut;
+    cut.LoadStringResource(300, limit.arg);
+    EXPECT_EQ(Of(cut), std::string(1990, 'x') + limit.kept);
+  }
   CGNString missing("kept");
   missing.LoadStringResource(999, "x");
   EXPECT_EQ(Of(missing), "kept");
